noteNumber knows the five black keys only as sharps, so "Db4" or "Bb3" gives 0, as if it were no note. Accept the flat names Db, Eb, Gb, Ab and Bb too, with the numbers of their sharps, so tunes in flat keys can be written down naturally.

noteNumber checks that the name has three characters and ends in an octave digit from 0 to 7, then compares the first two characters with a table of twelve names. That table spells the black keys as C#, D#, F#, G# and A# only, so a flat matches nothing and the function falls through to its final return of 0. The example generator assigns the result straight to cell.note, so a flat probably turns into a cell without a note rather than an obvious error, although I still have to check whether the generator tests for 0 first.

I want a second table of twelve names, indexed by semitone like the first and with the flats in the black-key places. The lookup then returns the same semitone for either spelling, and the number is still computed in one place. Rewriting a flat into its sharp before the search would also work, but it needs letter arithmetic with a special case for Ab, whose sharp is G#. Two parallel tables are easier to check by eye. I put the search into a helper that returns -1 when nothing matches, because 0 is a valid semitone there, namely C.

For "Db4", the present code returns 0. With the flats known, the semitone is 1 and the result is 12 * 4 + 1 + 1 = 50, the same as "C#4" gives today. "Bb7" goes from 0 to 95, one below the 96 of "B-7". Every name that is accepted now keeps its number, since the sharp table stays as it is and the length and octave checks still come first.

I leave Cb and Fb out. They are other names for white keys, just as E# and B# are, and those sharps are not accepted either. Cb would also belong to the octave below its digit. A test should compare each of the five flats with its sharp, confirm that "Bb4" and "B-4" differ, and pin "Cb4", "Fb4" and "Db8" at 0.

@@ -43,6 +43,16 @@
     for (std::size_t i = 0; i < cellCount; ++i)
         appendCell(data, i < pattern.cells.size() ? pattern.cells[i] : XmCell{}, pattern.packed);
     return data;
+}
+
+// The semitone above C that the first two characters of a note name stand for, or -1 for none. Only
+// the black keys have two names; Cb, Fb, E# and B# are not taken.
+int semitoneOf(const std::string& name) {
+    static const char* const sharps[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    static const char* const flats[12] = {"C-", "Db", "D-", "Eb", "E-", "F-", "Gb", "G-", "Ab", "A-", "Bb", "B-"};
+    for (int semitone = 0; semitone < 12; ++semitone)
+        if (name.compare(0, 2, sharps[semitone]) == 0 || name.compare(0, 2, flats[semitone]) == 0) return semitone;
+    return -1;
 }
 
 }  // namespace
@@ -99,11 +109,11 @@
     return out;
 }
 
-// C-0 gives 1, C-4 gives 12 * 4 + 0 + 1 = 49 and B-7 gives 96; a name of another form gives 0.
+// C-0 gives 1, C-4 gives 12 * 4 + 0 + 1 = 49 and B-7 gives 96; C#4 and Db4 both give 50. A name of
+// another form gives 0.
 std::uint8_t noteNumber(const std::string& name) {
-    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
     if (name.size() != 3 || name[2] < '0' || name[2] > '7') return 0;
-    for (int semitone = 0; semitone < 12; ++semitone)
-        if (name.compare(0, 2, names[semitone]) == 0) return static_cast<std::uint8_t>(12 * (name[2] - '0') + semitone + 1);
-    return 0;
+    const int semitone = semitoneOf(name);
+    if (semitone < 0) return 0;
+    return static_cast<std::uint8_t>(12 * (name[2] - '0') + semitone + 1);
 }
